The About box tests always build their texts with a slot count of 100, and they expect 100 in the purpose line. An AboutText that ignored the count it is given and always wrote 100 would therefore pass them. The tests should also run with other counts, including 0, and check that the purpose line shows exactly the given number while the rest of the box stays as expected. The percent-sign rules for translated purposes need the same check with counts other than 100. The present checks for 100 must remain.

EnglishTexts builds the pieces that these tests pass to AboutText, and it sets t.slotCount to the literal 100. It takes no argument, so a test that wants another count has to overwrite the field afterwards. The comment above it says that the purpose is a format taking slotCount for its number. The header says the same about AboutTexts: the "%d" in purpose receives slotCount. That makes the number an input of AboutText, and the tests should treat it as one.

The two checks on the full English text both expect "(max 100 lines)". With the count fixed at 100, they cannot tell a function that reads texts.slotCount from one that writes 100 by itself. That mistake is easy to imagine, because the header describes the field as kSlotCount, and someone could use that constant directly inside AboutText. If the constant is 100, as the fixture suggests, such a change would go unnoticed until the constant and the passed value differed.

The smallest way to open this up is to give EnglishTexts a slotCount parameter with a default of 100. Calls without an argument build the same pieces as before, so tests that are not about the number need no change. I prefer this to assigning t.slotCount in each new test, because the call then states the one thing that varies. It also allows the resulting AboutTexts to stay const where nothing else is replaced.

The expected sentence is the second obstacle. It is written out in full in two tests, each time with 100 inside it, and a loop over several counts would need it again with a varying number. I put it into one helper, ShownEnglishPurpose, which takes the number and returns the sentence as the box should show it. Both existing checks then ask for u"100", which gives the same characters they compare with today.

The helper takes the number as text and not as an int. The comment above EnglishTexts explains that Expected receives the purpose already filled in and does no formatting of its own, so the tests do not repeat the work they are checking. An int parameter would force a conversion in the helper, perhaps through IntToText, which AboutText may well rely on too. A mistake in that shared conversion could then appear on both sides and cancel out. With the digits spelled out in each case, the expectation remains independent.

The new test, PurposeShowsTheGivenSlotCount, runs the English texts with 0, 1, 42 and 250 and compares the whole box each time. None of these is 100, so an AboutText with a built-in 100 fails in every case. For 42 the expected sentence contains "(max 42 lines)", while such a function would produce "(max 100 lines)". Under the present tests the only input is 100, where both functions give "(max 100 lines)" and nothing distinguishes them.

Comparing the full text is better than searching for "max 42 lines". A search would accept a box in which the number also leaked into another piece or in which a line break had moved. Expected joins everything around the purpose from the same t, so an equality check covers those mistakes as well, and it matches the way the existing tests are written.

Zero deserves its own case for two reasons. It is the default value of slotCount in AboutTexts, and it is the value that code most easily treats as "not set". The header promises that "%d" receives slotCount and makes no exception for 0, so the right result is a plain "0". I leave negative counts out, since a negative number of slots has no meaning for this box. I also stop at three digits, because nothing here needs a larger count to expose a fixed number.

The translated variants have the same blind spot, and one row shows it particularly well. The purpose "100%% %d" gives "100% 100", where the first 100 is literal text and the second is the inserted number. With a count of 7 the result must be "100% 7", so the two can no longer be confused. Likewise "%d/%d" gives "100/%d" today and must give "7/%d" with 7, which shows that the first %d takes the given number and the later one still stays.

For that table I add slotCount as the last member of Case, with 100 as its default. The existing rows then keep their meaning without being touched, and only the new rows name a number. Making it a required column would mean rewriting every row just to repeat 100. The new rows apply rules the table already relies on: a lone "%d", a text with no placeholder, an untouched "%s" before a "%d", the two forms above, and an empty purpose. The rows without a placeholder also check that a number is not appended when there is no place for it.

Some purposes now occur twice in the table, so the purpose alone no longer identifies a failing row. The trace therefore has to name the count too, for example "%d/%d with 7". I build it from EncodeUtf8 and std::to_string, which affects only the message of a failure and not the expectation. The loop passes c.slotCount to EnglishTexts, and the same t still goes to both AboutText and Expected, so the comment about only the purpose differing remains true.

All of this stays within the tests and relies on behaviour that the header or the existing rows already state. AboutText itself needs no change, since its description already says that the purpose receives slotCount. What the tests gain is that this sentence is now checked with counts that differ from the usual one, in the English text and in the translated forms, while each expectation for 100 is still compared in full.

@@ -12,7 +12,9 @@
 // with a text joined independently by Expected. Only the purpose is a format, taking slotCount for
 // its number; the other pieces must appear as given. Expected therefore receives the purpose
 // already filled in and does no formatting of its own.
-AboutTexts EnglishTexts() {
+// slotCount is the number that the purpose receives. Tests that are not about the number leave it
+// at 100.
+AboutTexts EnglishTexts(int slotCount = 100) {
   AboutTexts t;
   t.version = u"1.0.3.6";
   t.purpose =
@@ -26,8 +28,16 @@
       u"parameters \"TQ Quilvex\".";
   t.settingsFileLabel = u"File with program settings";
   t.settingsFile = u"C:\\users\\root\\AppData\\Roaming\\TQ Quilvex\\quilvex.ini";
-  t.slotCount = 100;
+  t.slotCount = slotCount;
   return t;
+}
+
+// The purpose of EnglishTexts as the box should show it. The number comes in as text: each test
+// spells out the digits it expects, and nothing here converts slotCount a second time.
+std::u16string ShownEnglishPurpose(const std::u16string& number) {
+  return u"A program to quickly insert predefined text strings (max " + number +
+         u" lines) to the clipboard and to the active input field of various programs using "
+         u"global hotkeys.";
 }
 
 // s1 is the purpose as it should be shown, not t.purpose, so a wrong substitution in AboutText
@@ -44,10 +54,7 @@
 TEST(AboutText, EnglishPiecesInOrder) {
   const AboutTexts t = EnglishTexts();
   const std::u16string text = AboutText(t);
-  EXPECT_EQ(text, Expected(t,
-                           u"A program to quickly insert predefined text strings (max 100 lines) "
-                           u"to the clipboard and to the active input field of various "
-                           u"programs using global hotkeys."));
+  EXPECT_EQ(text, Expected(t, ShownEnglishPurpose(u"100")));
   EXPECT_EQ(text.find(u'\n'), std::u16string::npos) << "breaks are CR only";
   // rfind with position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(text.rfind(u"TQ Quilvex (x64) v.1.0.3.6", 0), 0u);
@@ -57,6 +64,27 @@
   AboutTexts t = EnglishTexts();
   t.version.clear();
   EXPECT_EQ(AboutText(t).rfind(u"TQ Quilvex (x64) v." + std::u16string(kAboutRightsShort), 0), 0u);
+}
+
+TEST(AboutText, PurposeShowsTheGivenSlotCount) {
+  struct Case {
+    int slotCount;
+    std::u16string number;
+  };
+  // None of these is the usual 100, so an AboutText that always writes 100 fails every case.
+  // 0 is a number like the others and must not be left out.
+  const Case cases[] = {
+      {0, u"0"},
+      {1, u"1"},
+      {42, u"42"},
+      {250, u"250"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slotCount);
+    const AboutTexts t = EnglishTexts(c.slotCount);
+    // The whole box is compared, so the number may not show up in another piece either.
+    EXPECT_EQ(AboutText(t), Expected(t, ShownEnglishPurpose(c.number)));
+  }
 }
 
 TEST(AboutText, OnlySpinfo1IsAFormat) {
@@ -72,16 +100,14 @@
   const std::u16string text = AboutText(t);
   // The carriage returns on both sides show that the path stands unchanged on a line of its own.
   EXPECT_NE(text.find(u"\r" + t.settingsFile + u"\r"), std::u16string::npos);
-  EXPECT_EQ(text, Expected(t,
-                           u"A program to quickly insert predefined text strings (max 100 lines) "
-                           u"to the clipboard and to the active input field of various "
-                           u"programs using global hotkeys."));
+  EXPECT_EQ(text, Expected(t, ShownEnglishPurpose(u"100")));
 }
 
 TEST(AboutText, TranslatedSpinfo1Variants) {
   struct Case {
     std::u16string purpose;
     std::u16string shown;
+    int slotCount = 100;  // named only by the rows that use another number
   };
   // The first %d takes the number and a later one stays, so "%d/%d" gives "100/%d". A %% becomes
   // one percent sign without using up the number: "100%% %d" gives "100% 100". Other signs, such
@@ -95,10 +121,19 @@
       {u"100%% %d", u"100% 100"},
       {u"%", u"%"},
       {u"", u""},
+      // The same rules with other numbers. A purpose without %d shows no number at all, and a 100
+      // written in the purpose itself stays next to the 7 that %d receives.
+      {u"%d", u"0", 0},
+      {u"Sans nombre.", u"Sans nombre.", 250},
+      {u"%s lignes, %d max", u"%s lignes, 250 max", 250},
+      {u"%d/%d", u"7/%d", 7},
+      {u"100%% %d", u"100% 7", 7},
+      {u"", u"", 7},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(EncodeUtf8(c.purpose));
-    AboutTexts t = EnglishTexts();
+    // Some purposes occur with two numbers, so the trace names both.
+    SCOPED_TRACE(EncodeUtf8(c.purpose) + " with " + std::to_string(c.slotCount));
+    AboutTexts t = EnglishTexts(c.slotCount);
     t.purpose = c.purpose;
     // Both sides use the same t, so only the purpose can differ. With an empty purpose the line
     // breaks around it are still expected.
